The machine tests barely cover a guest that shuts itself down. The only such case powers the guest off before the event loop starts, so a power-off during the wait, or one followed by a late wait and a stop, is not checked. The check that every end tears down devices with guest memory uses a single device and does not say how often the hypervisor is asked to power the machine down. Please cover these guest power-offs, use two memory devices at every end in that check, and pin the number of power-down requests for each end.

The teardown test runs a table of four ends: a power-down by `stop()`, an abort, a stuck VM and failing event waits. None of them is the end an ordinary user causes by switching Android off from inside. The table can only express faults and a `stop` flag, so a guest that ends the machine by itself has no place in it.

The test that makes a teardown wait for the stopping word does have a guest power-off, but a deliberately awkward one. It sends `poweroff`, waits until the teardown has begun, and only then calls `finishes`. So it pins the path where the loop finds a machine that is already going down. The common order, where somebody is already waiting when the guest shuts down, is missing.

There is a second gap in the teardown test: it appends exactly one `MemoryDevice`. The contract of the teardown callback is one call for each device that may hold guest memory. With one device, a back end that tore down only the first entry, or gave two devices the same memory, would still satisfy `memory.teardowns == 1`. A real player probably has several such devices, so the list matters more than the single entry.

The third gap is the number of power-down requests. The case names say "powered off by the wait" for the stuck VM and for the failing event waits, but this test does not check that a request was made. It also would not notice a needless request after an abort. The records already hold the answer, since `records("powerDown")` is used by the neighbouring test in its stopping hook.

I want to extend the existing table instead of writing a parallel test for the guest's power-off. The expectations are the same for every end: teardown once, before the wait returns, and not again when the machine is destroyed. A `guestPowersOff` flag beside `stop` and a `powerDowns` column keep each end on one row, and every row then gets the two devices without further work.

The expected counts follow from the interfaces. A stop asks once. A stuck machine is powered off by the wait, once, and so is a machine whose event waits keep failing. An aborted machine and a guest that powered itself off are already at their end, so the event loop has nothing to request and the count is 0. `open` clears the records for each machine, so a count never includes the row before it.

The `toldFirst` column needs care for the new row. When the guest powers itself off, the hypervisor begins the teardown on its own, while the stopping word travels through the event loop. `toldBeforeTeardown` is sampled at the start of the teardown, so it may be true or false depending on scheduling. I set `toldFirst` to false there and say so in a comment, because a check on that value would be a race.

The guarantee that does hold is that the word arrives while the teardown waits for it, and the second test is made for exactly that. So the new case there sends `poweroff` from the `after` function of `finishes`, once the waiting thread has been launched. `teardownWaitsForWord` keeps the device in its teardown until the hook runs or the hang bound passes, and `toldInTeardown` then shows which of the two it was.

That case does not force the loop to be listening before the guest goes down. The waiting thread may be slow under load, and then the loop finds the machine powering off instead of hearing the Stopping event. Both routes have to tell the devices, so the expectations hold either way. Normally the event route is the one taken, and I name the case after the waiting, not after the event.

For the second device I give `appendTo` a `name` parameter that defaults to `"memdev"`, so the calls with one device stay as they are. The teardown test uses `"memdev"` and `"memdev2"`, because two records with one name could confuse a back end that looks devices up by name. Vendor and device id remain the same for both, which PCI allows. I also compare the two `area` pointers, since each device must get memory of its own.

I considered putting two devices into the waiting test too, and decided against it. Its existing guest case calls `memory.waitForTeardown()` before the loop starts. If the back end tears devices down one after the other and begins with the second, that one would hold up the first until the hang bound, and the test would fail for a reason of its own making. One device is enough to show that the word arrives.

Take the guest's power-off as an example input. Today the teardown table cannot express it at all. With the new row, both devices must reach `teardowns` 1 by the time the wait returns, `records("powerDown")` must be empty, and both counts must still be 1 after `machine.reset()`. For `stuck=100` the present lines require one teardown of one device. The new lines require one teardown of each of two devices and exactly one power-down request.

A separate short test covers the guest that goes off while nobody waits and no stopping hook is set. It waits until the device has been torn down, then calls `finishes`, checks that no power-down was requested, and calls `stop()`. A machine that is already off counts as done, so the stop must not throw, and the device must not be torn down again. I check the records before `stop()`, because whether a stop on a dead machine still reaches the hypervisor is not something I want to fix here.

The `poweroff` command is now needed in three tests, so it moves into a small fixture helper. It keeps the check that the reply starts with `ok` and adds the reply to the failure message, which helps when the guest refuses or does not answer. The comment above the waiting test lists the ways the devices are told, so it has to mention the loop that hears the Stopping event. No existing expectation is dropped; those on the device in the teardown table now apply to each of the two.

@@ -67,6 +67,13 @@
         if (ended)
             done.get();
         return ended;
+    }
+
+    // Has the simulated guest power itself off; it answers before it goes down.
+    static void powerOffGuest(const vmmgrtest::GuestControlScope& guest)
+    {
+        const std::string reply = guest.command("poweroff");
+        EXPECT_EQ(reply.rfind("ok", 0), 0u) << "the guest answered: " << reply;
     }
 
     std::unique_ptr<VmmgrHypervisor> hypervisor_;
@@ -149,21 +156,23 @@
         ++device->teardowns;
     }
 
-    // The device with a register BAR and its memory BAR, appended to the machine.
-    void appendTo(VmmgrMachine& machine)
+    // The device with a register BAR and its memory BAR, appended to the machine; a machine
+    // with several of them gives each a name of its own.
+    void appendTo(VmmgrMachine& machine, const std::string& name = "memdev")
     {
         VmmgrDevice device = vmmgrPciDevice(
-            "memdev", "A device with guest memory", 0x1234, 0x5678, nullptr, nullptr, teardown, this);
+            name, "A device with guest memory", 0x1234, 0x5678, nullptr, nullptr, teardown, this);
         device.bars.push_back({ 0, true, 4096, nullptr, nullptr });
         device.bars.push_back({ 1, false, kAreaSize, &area, nullptr });
         vmmgrAppendDevice(machine, std::move(device));
     }
 };
 
-// Every end of the VM tears such a device down once, while its memory is still there, before
+// Every end of the VM tears each such device down once, while its memory is still there, before
 // the wait for the end returns (the machine, and with it the device list the hypervisor
 // reads to tear the devices down, may go right after); the machine's destruction does not
-// tear it down again.
+// tear it down again. The hypervisor is asked to power down only a machine that did not end
+// by itself, and only once.
 TEST_F(MachineTest, EveryEndTearsDownADeviceWithGuestMemoryBeforeTheWaitReturns)
 {
     const struct {
@@ -171,51 +180,72 @@
         const char* faultAtStart; // the VM's own end
         const char* faultRunning;
         bool stop;
+        bool guestPowersOff;
         bool waitFails;
-        bool toldFirst; // the devices hear the machine is stopping before their teardown
+        // The devices hear the machine is stopping before their teardown. Not checked for the
+        // guest's own power-off: there the word and the teardown race (the next test has a
+        // teardown that waits for the word).
+        bool toldFirst;
+        size_t powerDowns; // how often the hypervisor is asked to power the machine down
         // clang-format off
     } cases[] = {
-        {"a power-down", "", "", true, false, true},
-        {"an abort", "abort=100", "", false, false, false},
-        {"a stuck VM, powered off by the wait", "stuck=100", "", false, false, true},
-        {"failing event waits, the VM powered off by the wait", "", "getEvent", false, true, true},
+        {"a power-down", "", "", true, false, false, true, 1},
+        {"a guest that powers itself off", "", "", false, true, false, false, 0},
+        {"an abort", "abort=100", "", false, false, false, false, 0},
+        {"a stuck VM, powered off by the wait", "stuck=100", "", false, false, false, true, 1},
+        {"failing event waits, the VM powered off by the wait", "", "getEvent", false, false, true, true, 1},
     };
     // clang-format on
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const vmmgrtest::GuestControlScope guest;
         auto machine = open("Nougat64_teardown" + std::to_string(n++));
-        MemoryDevice memory;
-        memory.appendTo(*machine);
-        machine->setStoppingHook([&memory] { memory.machineStopping(); });
+        MemoryDevice memories[2];
+        memories[0].appendTo(*machine);
+        memories[1].appendTo(*machine, "memdev2");
+        machine->setStoppingHook([&memories] {
+            for (MemoryDevice& memory : memories)
+                memory.machineStopping();
+        });
         setFaults(c.faultAtStart);
         machine->start();
-        ASSERT_NE(memory.area, nullptr);
-        EXPECT_EQ(memory.teardowns, 0);
+        for (const MemoryDevice& memory : memories) {
+            ASSERT_NE(memory.area, nullptr);
+            EXPECT_EQ(memory.teardowns, 0);
+        }
+        EXPECT_NE(memories[0].area, memories[1].area); // each has memory of its own
         if (*c.faultRunning)
             setFaults(c.faultRunning); // the VM's own end was read when it started
         auto done = std::async(std::launch::async, [&machine] { machine->waitForFinish(); });
         if (c.stop)
             machine->stop();
+        if (c.guestPowersOff)
+            powerOffGuest(guest);
         ASSERT_EQ(done.wait_for(zqtest::hangBound()), std::future_status::ready);
         if (c.waitFails)
             EXPECT_THROW(done.get(), VmmgrMachineWaitFailed);
         else
             EXPECT_NO_THROW(done.get());
-        EXPECT_EQ(memory.teardowns, 1);
-        if (c.toldFirst)
-            EXPECT_TRUE(memory.toldBeforeTeardown);
+        EXPECT_EQ(records("powerDown").size(), c.powerDowns);
+        for (const MemoryDevice& memory : memories) {
+            EXPECT_EQ(memory.teardowns, 1);
+            if (c.toldFirst)
+                EXPECT_TRUE(memory.toldBeforeTeardown);
+        }
         clearFaults();
         machine.reset();
-        EXPECT_EQ(memory.teardowns, 1);
+        for (const MemoryDevice& memory : memories)
+            EXPECT_EQ(memory.teardowns, 1);
     }
 }
 
 // The devices hear that the machine is stopping before the power-down waits for them (here: a
 // teardown that waits for that word) on the paths that only one call can tell in time: a stop
-// tells them before it asks the hypervisor to power the machine down, and an event loop that
-// starts when the machine already powers off (the guest shut itself down before anyone
-// listened, so no Stopping event comes) tells them as it finds the machine in that state.
+// tells them before it asks the hypervisor to power the machine down, an event loop that runs
+// when the guest shuts itself down tells them on the Stopping event, and one that starts when
+// the machine already powers off (the guest shut itself down before anyone listened, so no
+// Stopping event comes) tells them as it finds the machine in that state.
 TEST_F(MachineTest, EveryEndTellsTheDevicesBeforeThePowerDownWaitsForThem)
 {
     struct Case {
@@ -228,9 +258,13 @@
             [](VmmgrMachine& machine, MemoryDevice&, const vmmgrtest::GuestControlScope&) {
                 EXPECT_TRUE(finishes(machine, [&] { machine.stop(); }));
             } },
+        { "a guest that powers itself off while somebody waits for the end",
+            [](VmmgrMachine& machine, MemoryDevice&, const vmmgrtest::GuestControlScope& guest) {
+                EXPECT_TRUE(finishes(machine, [&] { powerOffGuest(guest); }));
+            } },
         { "a guest that powered itself off before the event loop started",
             [](VmmgrMachine& machine, MemoryDevice& memory, const vmmgrtest::GuestControlScope& guest) {
-                EXPECT_EQ(guest.command("poweroff").rfind("ok", 0), 0u);
+                powerOffGuest(guest);
                 ASSERT_TRUE(memory.waitForTeardown());
                 EXPECT_TRUE(finishes(machine));
             } },
@@ -431,6 +465,23 @@
     EXPECT_TRUE(finishes(*machine));
 }
 
+// The guest's own power-off needs nobody who waits: the devices are torn down with it, a later
+// wait returns without a power-down, and a stop after that is no failure.
+TEST_F(MachineTest, WaitAndStopAfterTheGuestPoweredItselfOff)
+{
+    const vmmgrtest::GuestControlScope guest;
+    MemoryDevice memory;
+    auto machine = open("Nougat64_selfoff");
+    memory.appendTo(*machine);
+    machine->start();
+    powerOffGuest(guest);
+    ASSERT_TRUE(waitFor([&] { return memory.teardowns == 1; }, zqtest::hangBound()));
+    EXPECT_TRUE(finishes(*machine));
+    EXPECT_TRUE(records("powerDown").empty());
+    EXPECT_NO_THROW(machine->stop());
+    EXPECT_EQ(memory.teardowns, 1);
+}
+
 TEST_F(MachineTest, FailingEventWaitsEndTheWaitAndPowerOff)
 {
     auto machine = open("Nougat64_evfail");
